When the machine has no usable private LAN, the LAN lookup fails with a fixed sentence telling the user to connect to a private Wi-Fi or Ethernet network. A user whose Wi-Fi is down, or who has only a VPN or a public address, gets the same sentence and cannot tell what is wrong.

The failure should also say which IPv4 addresses were passed over and why, as a cause beneath the existing message. Loopback and IPv6 entries should stay out of it. The message itself and the choice of accepted addresses must not change.

At present `lan_addresses_from` puts all its checks into one condition. An entry is dropped when it is IPv6, in 127/8, not up, a PPP or tunnel type, not private, or has a prefix of 0 or above 32. After the `continue`, nothing remembers which of these applied. If `out` ends up empty, the function returns `fail(std::string(kNoPrivateLan))`, and the failure carries only that one sentence. The information that would help the user exists inside the loop and is thrown away there.

Two inputs show the effect. Take a single entry `wlan0` with address 192.168.1.20, prefix 24 and `up` false, and then the same list with an additional `tun0` at 10.8.0.2, prefix 24, up, with type 131, which is `kIfTypeTunnel`. Both lists give the same error today, with the `kNoPrivateLan` message and an empty `causes`. With the new behaviour the first list gives the cause "wlan0 (192.168.1.20) is not up". The second gives "wlan0 (192.168.1.20) is not up; tun0 (10.8.0.2) is a PPP or tunnel interface".

The filter and the explanation must not drift apart, so I want both to rest on the same checks. I move the four checks that are worth explaining into a helper, `refusal`, which returns a short reason or nothing. The loop drops an entry whenever `refusal` returns a reason, and the error text prints that same reason. Writing a second set of conditions just for the message would be simpler to add, but a later change to the filter could then leave the message wrong.

IPv6 and loopback entries stay outside `refusal`, and both loops skip them before asking for a reason. Most machines probably have such entries, and listing them would bury the one line that matters. I use `is_loopback` for this instead of comparing the first octet again. For an IPv4 entry it tests exactly whether that octet is 127, and the IPv6 case is already handled by the check before it, so the accepted set stays the same. A list with only loopback and IPv6 entries therefore still gives the bare message with no cause.

An entry can fail several checks, and I report only the first reason. The order has no influence on which entries pass, because the checks have no side effects, so I can choose it for the reader. The tunnel check goes before the up check, since telling someone that a VPN interface is not up would suggest that starting it helps, and it would not. The private range and the prefix follow. The remark about prefix 0 moves along with its check, because the danger of an empty mask is still the reason for it.

`Error` keeps its `causes` as a chain from the nearest to the deepest. The skipped addresses are not a chain, because none of them causes another. I therefore join them with "; " into one cause instead of pushing one cause per entry, which would make `flatten` present them as nested. The flattened text will have ": " directly after the full stop of the existing sentence. That is slightly awkward, but I accept it because the message has to stay as it is.

The text is built in `no_lan_error`, which walks the interfaces again only when `out` is empty. The alternative is to collect the reasons during the filter loop, but that would format strings on every successful lookup, and the peer check without a list does such a lookup for each call with a port from 1024. The nearby window code passes the error from `lan_addresses` upwards, so the cause can reach the user there. An entry without an interface name is labelled by its address alone, to avoid a text that starts with an empty name.

Tests should pin down the message and the exact cause for the two lists above, and the empty `causes` for a list with only loopback and IPv6 entries. A down tunnel should report the tunnel reason, an unnamed entry should show just its address, and a list with one good entry and one refused entry should still succeed with the good one.

@@ -2,9 +2,12 @@
  * Picks the private IPv4 networks of this machine and decides whether a peer lies on one of them.
  * Interface entries are filtered into LanAddress values with a ready netmask, and the peer checks
  * compare masked addresses as 32-bit numbers. The functions keep no state, and the version of
- * is_lan_peer without a list enumerates the interfaces afresh.
+ * is_lan_peer without a list enumerates the interfaces afresh. When no entry passes the filter, the
+ * error names the IPv4 entries other than loopback and says what kept each of them out.
  */
 #include "host/src/lan.h"
+
+#include <utility>
 
 namespace tarnvex {
 
@@ -25,6 +28,13 @@
         s += std::to_string(a.octets[i]);
     }
     return s;
+}
+
+// An entry as an error text names it: the interface name with the address, or the address alone
+// when the entry has no name.
+static std::string entry_label(const InterfaceAddress& i) {
+    if (i.name.empty()) return ipv4_text(i.ipv4);
+    return i.name + " (" + ipv4_text(i.ipv4) + ")";
 }
 
 std::optional<Ipv4> parse_ipv4(std::string_view text) {
@@ -65,6 +75,33 @@
 
 bool is_tunnel_type(std::uint32_t if_type) { return if_type == kIfTypePpp || if_type == kIfTypeTunnel; }
 
+// What keeps an IPv4 entry from accepting an invitation, or none when nothing does. Only the first
+// reason is given. A tunnel is named before the up check because bringing it up would not help.
+static std::optional<std::string_view> refusal(const InterfaceAddress& i) {
+    if (is_tunnel_type(i.type)) return "is a PPP or tunnel interface";
+    if (!i.up) return "is not up";
+    if (!is_private_ipv4(i.ipv4)) return "is not a private address";
+    // A prefix of 0 would give an empty mask, under which every private peer would seem to be
+    // on this LAN.
+    if (i.prefix == 0 || i.prefix > 32) return "has no usable prefix length";
+    return std::nullopt;
+}
+
+// The refused entries share one cause, because causes form a chain and these stand side by side.
+static Error no_lan_error(const std::vector<InterfaceAddress>& interfaces) {
+    std::string refused;
+    for (const auto& i : interfaces) {
+        if (i.ipv6 || is_loopback(i)) continue;
+        if (auto reason = refusal(i)) {
+            if (!refused.empty()) refused += "; ";
+            refused += entry_label(i) + " " + std::string(*reason);
+        }
+    }
+    Error e = make_error(std::string(kNoPrivateLan));
+    if (!refused.empty()) e.causes.push_back(std::move(refused));
+    return e;
+}
+
 bool is_loopback(const InterfaceAddress& a) {
     if (!a.ipv6) return a.ipv4.octets[0] == 127;
     // Fifteen zero bytes followed by a 1 is the IPv6 loopback address ::1.
@@ -76,14 +113,10 @@
 Result<std::vector<LanAddress>> lan_addresses_from(const std::vector<InterfaceAddress>& interfaces) {
     std::vector<LanAddress> out;
     for (const auto& i : interfaces) {
-        // A prefix of 0 would give an empty mask, under which every private peer would seem to be
-        // on this LAN.
-        if (i.ipv6 || i.ipv4.octets[0] == 127 || !i.up || is_tunnel_type(i.type) || !is_private_ipv4(i.ipv4) ||
-            i.prefix == 0 || i.prefix > 32)
-            continue;
+        if (i.ipv6 || is_loopback(i) || refusal(i)) continue;
         out.push_back(LanAddress{i.broadcast, i.ipv4, prefix_netmask(i.prefix), i.prefix});
     }
-    if (out.empty()) return fail(std::string(kNoPrivateLan));
+    if (out.empty()) return fail(no_lan_error(interfaces));
     return out;
 }
 
